The rule for whether a directory entry's record lies inside a library image is written out twice, once in ScreenLibrarySound and once in ShowLinkedScreen, with the comparisons in a different form each time. A later correction could reach one and miss the other, so the check and the painter would disagree about the same image. State the rule once, with the same results for callers.

ScreenLibrarySound and ShowLinkedScreen both take a 15-byte directory entry, decode its packed-decimal offset, read its length through EntryLength, and decide whether that record may be used. Both require that the offset is not beyond library.size, that the length fits in what remains after the offset, and that the length does not exceed kMaxScreenRecord. The conditions agree today, but that takes some reading to confirm. ShowLinkedScreen rejects a negative offset explicitly, while ScreenLibrarySound relies on its directoryEnd comparison to catch the -1 that bad digits give. Only ScreenLibrarySound explains why the offset has to be compared before the unsigned subtraction. The program uses both functions at startup, so it matters that they keep the same idea of a usable record.

I will put the shared rule in a file-local helper, RecordInImage, next to EntryLength, because it interprets the same entry bytes. It returns false for an unusable record and otherwise hands back the offset and length as std::size_t, which also removes the signed-to-unsigned casts from both callers. The negative test comes first, while the value is still a long, and the comment about the subtraction moves to the place where the subtraction now happens. Having ShowLinkedScreen call ScreenLibrarySound instead would be wrong: one bad record elsewhere in the image would then stop a good screen from being painted, and every record would be decoded for each call.

One condition does not belong in the helper. ScreenLibrarySound also refuses an offset below directoryEnd, and ShowLinkedScreen has no such test. Moving it into the shared rule would make the painter stricter than it is, so it stays in ScreenLibrarySound as a separate comparison after the helper succeeds. The order is safe because a failed helper call short-circuits the condition, and both callers start their offset and length at 0 in any case.

Take an image of 2000 bytes with directoryEnd at 76. An entry with offset 1900 and length 200 has only 100 bytes left, so at present ScreenLibrarySound returns false and ShowLinkedScreen returns without painting; with the helper, 200 <= 100 fails and both outcomes are the same. An entry with offset 50 and length 100 fits the image but starts before directoryEnd. ScreenLibrarySound refuses it now and still will, while ShowLinkedScreen passes it to PaintScreenRecord in both versions. A bad digit gives -1, which both functions reject before and after.

Tests should pin the boundaries through the two public functions, since the helper is local to the file. Useful cases are a record that ends exactly at library.size, one that runs a single byte past it, an offset with a digit above 9, and a length just over kMaxScreenRecord in an image large enough to hold it. The offset-50 case deserves its own check on both functions, because it is the one input among these where they are meant to differ. No signature or message changes, so callers have nothing to adapt.

@@ -66,6 +66,20 @@
 // An entry holds the 8-byte key, then the offset in three packed-decimal bytes, then this 16-bit
 // length, low byte first.
 int EntryLength(const std::uint8_t* entry) { return platform::GetLe16(entry + 11); }
+
+// Gives the place of an entry's record in an image of `size` bytes. False when the offset has a
+// bad digit, or when the record runs outside the image or is longer than kMaxScreenRecord.
+bool RecordInImage(const std::uint8_t* entry, std::size_t size, std::size_t* offset,
+                   std::size_t* length) {
+  long stored = DecodePackedDecimal(entry + 8);
+  if (stored < 0) return false;
+  *offset = static_cast<std::size_t>(stored);
+  *length = static_cast<std::size_t>(EntryLength(entry));
+  // The offset is compared with the size before the subtraction, which is unsigned and would
+  // otherwise wrap round.
+  return *offset <= size && *length <= size - *offset &&
+         *length <= static_cast<std::size_t>(kMaxScreenRecord);
+}
 
 }  // namespace
 
@@ -376,14 +390,9 @@
     const std::uint8_t* entry = directory + i * kDirectoryEntrySize;
     // Equal neighbours pass; only a descending pair fails.
     if (i > 0 && std::memcmp(entry - kDirectoryEntrySize, entry, kNameLength) > 0) return false;
-    long offset = DecodePackedDecimal(entry + 8);
-    std::size_t length = static_cast<std::size_t>(EntryLength(entry));
-    // The offset is compared with the size before the subtraction, which is unsigned and would
-    // otherwise wrap round. The first test also catches -1 from bad digits.
-    if (offset < static_cast<long>(directoryEnd) ||
-        static_cast<std::size_t>(offset) > library.size ||
-        length > library.size - static_cast<std::size_t>(offset) ||
-        length > static_cast<std::size_t>(kMaxScreenRecord))
+    std::size_t offset = 0, length = 0;
+    // A sound library also has no record that starts inside the header or the directory.
+    if (!RecordInImage(entry, library.size, &offset, &length) || offset < directoryEnd)
       return false;
     DecodedScreen screen;
     if (!DecodeScreenRecord(library.bytes + offset, length, &screen) || !screen.complete)
@@ -412,12 +421,9 @@
     return;
   }
   const std::uint8_t* entry = library.bytes + kLibraryHeaderSize + index * kDirectoryEntrySize;
-  long offset = DecodePackedDecimal(entry + 8);
-  std::size_t length = static_cast<std::size_t>(EntryLength(entry));
+  std::size_t offset = 0, length = 0;
   // A record outside the image is not painted.
-  if (offset < 0 || static_cast<std::size_t>(offset) > library.size ||
-      length > library.size - offset || length > static_cast<std::size_t>(kMaxScreenRecord))
-    return;
+  if (!RecordInImage(entry, library.size, &offset, &length)) return;
   PaintScreenRecord(library.bytes + offset, length);
 }
 
